The Source tests look at only the first three pieces of each mode, from one Source at a time. The text mode is therefore never checked once its line number gains a second or third digit, and a line count shared between two Sources would go unnoticed. When a long piece is wrong, the failure does not say where it goes wrong. Check text lines past 100, check that two Sources of the same mode each keep their own place, and make a mismatch name the first differing byte. Keep every existing check as strict as it is.

SendsPiecesThatCarryOn makes one Source per mode, compares Interval() once, and then compares exactly three results of Next() with c.piece(k). The bound of three is written into the loop, so every mode gets the same run length whether or not three pieces say much about it. For echo and the two waves three is reasonable, because each expected piece is identical to the one before it. For text it is thin, because the expected piece is Line(k + 1), so the test ends at line 3.

That matters because the text mode is the one whose pieces change shape as the count grows. Suppose Next() wrote the number as a single character, '0' plus the count. Lines 1, 2 and 3 would be correct and today's loop would pass. Line 10 would carry ':' where "10" belongs, and nothing would notice. With a run of 101 pieces, k goes from 0 to 100 and the expected lines go from 1 to 101, so k = 9 compares against line 10 and fails. The same run also crosses from 99 to 100, which catches a field that is fixed at two digits.

The second gap is about where the count lives. Source holds count_ as an ordinary member, so two objects should never influence each other. The present suite does not pin that down: the text case is instantiated once and its test body builds one Source, so a count shared by all Sources would still give lines 1, 2 and 3. I want a test that builds a second Source after the first has already moved on.

For that test I let one Source send pieces 0 and 1, then create another of the same mode and alternate between them. In text mode the first Source has sent lines 1 and 2. The newcomer must then send line 1, and the older one must follow with line 3. With a shared count the newcomer would send line 3 instead, and the comparison at k = 0 would fail. Alternating for three rounds checks interference in both directions, which running one Source to its end before the other would not do.

I run this for every mode through the existing parameters, since the expectations are already there. It proves most for text. The flood chunk is 4096 bytes, a multiple of 256, so every chunk starts at 00 and a shared count would produce the same bytes. The waves repeat the same burst, and echo returns nothing. For those modes the test still confirms that a second Source gets correct output, but I should not claim that it detects a shared count there.

For the same reason I do not lengthen every mode. More flood chunks would compare the same bytes again, and more wave bursts would repeat one expectation. A run length per case is the honest form: three where three is enough, and 101 for text. The alternative is a separate text-only test with its own loop, but that would duplicate the body of SendsPiecesThatCarryOn and leave the fixed three in place. A member of SourceCase keeps the length next to the expectation it belongs to.

The third weakness is in the failure output. EXPECT_EQ on two vectors prints both values, but GoogleTest shows only the first 32 elements of a container. If byte 3000 of a 4096-byte flood chunk were wrong, both printouts would show the same beginning, and the reader would learn only that the piece differs somewhere. As the purpose of this test is to compare streams byte by byte, the position of the first difference is what a maintainer needs to see.

So I compare through a small function that returns a GoogleTest AssertionResult. It starts with the same vector equality, so nothing becomes more lenient: a difference in size or in any byte still fails. Only after that does it look for the first mismatch, and it reports both sizes, the offset, and up to eight bytes from each side in hex. For the flood example with byte 3000 set to zero, the message gives byte 3000, got 00 B9 BA and so on, want B8 B9 BA and so on, because 3000 modulo 256 is 184, which is B8.

Pieces of different length need care. If one piece is a prefix of the other, the first mismatch lies at the end of the shorter one, and reading a byte there would be out of bounds. The four-iterator form of std::mismatch stops at the shorter range, and the excerpt says "the end" when the offset is not inside the piece. Four counting bytes against six therefore part at byte 4, with "the end" on one side and 04 05 on the other. An empty piece, such as the expected one beside an unexpected result in echo mode, takes the same path at offset 0.

Since this message is computed by the test code itself, I also want it pinned down. A wrong offset would mislead someone precisely when a real failure needs explaining. One test covers equal pieces, a changed byte deep inside a chunk, and a piece that stops early, and it compares the complete message for the two unequal pairs. These inputs come from Counting, so the expected hex values can be worked out by hand.

I keep EXPECT rather than ASSERT inside the longer loop. If the text count is wrong from the first line, this produces many failures, but each names its piece, and the loop still examines every piece as it does today. I also compare Interval() again after the run. Source picks its behaviour from the mode given at construction, and a clock-driven caller probably depends on the interval not changing as pieces go out, so the second comparison is cheap and follows from the design.

The opening comment says that the first three pieces are checked, which would no longer be true, so its first sentence has to describe a run of pieces and the second Source. The new standard headers are only for the size type, the mismatch search and the hex formatting. Nothing here asks for different behaviour from Source, and the intervals and expected bytes in the table stay as they are. I expect the suite to pass against the tool as it stands, because plain decimal line numbers and a count per object are what the interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks, for each mode, the Source's send interval and its first three self-initiated pieces
- * against bytes built here apart from the tool. Echo sends nothing of its own and has no interval.
+ * Checks, for each mode, the Source's send interval and a run of the pieces it sends of its own
+ * accord against bytes built here apart from the tool, also while a second Source is sending.
+ * Echo sends nothing of its own and has no interval.
  * Each wave piece is the same two-cycle burst every 250 ms, since two whole cycles end where they
  * began. Text numbers its lines from 1 once a second. Flood has no interval and emits fixed-size
  * chunks of a byte counter that keeps counting from one chunk to the next.
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,32 @@
     Bytes bytes(size);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(from++);
     return bytes;
+}
+
+// Up to eight bytes from offset at, in hex, or "the end" when the piece stops before it.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const std::size_t stop = std::min(bytes.size(), at + 8);
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < stop; ++i) {
+        if (i > at) os << ' ';
+        os << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return os.str();
+}
+
+// Plain equality, but a failure names the first byte that differs. gtest prints only the first 32
+// elements of a vector, which says nothing about a fault deep inside a flood chunk.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at byte " << at << ": got " << Excerpt(actual, at)
+           << ", want " << Excerpt(expected, at);
 }
 
 // One cycle of each wave, worked out apart from the tool:
@@ -83,6 +114,8 @@
     // nullopt means the mode has no timer: Echo only answers, and Flood sends whenever the line
     // drains.
     std::optional<milliseconds> interval;
+    // How many pieces to check in a row.
+    std::uint64_t pieces;
     // The k-th piece (from 0) the device sends of its own accord.
     std::function<Bytes(std::uint64_t)> piece;
     friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.label; }
@@ -94,9 +127,42 @@
     const SourceCase& c = GetParam();
     Source source(c.mode);
     EXPECT_EQ(source.Interval(), c.interval);
+    for (std::uint64_t k = 0; k < c.pieces; ++k) {
+        EXPECT_TRUE(SameBytes(source.Next(), c.piece(k))) << "piece " << k;
+    }
+    EXPECT_EQ(source.Interval(), c.interval) << "after " << c.pieces << " pieces";
+}
+
+// A Source that starts late begins at piece 0, and the one already running is not disturbed.
+TEST_P(SourceTest, KeepsItsPlaceBesideAnotherSource) {
+    const SourceCase& c = GetParam();
+    Source ahead(c.mode);
+    EXPECT_TRUE(SameBytes(ahead.Next(), c.piece(0)));
+    EXPECT_TRUE(SameBytes(ahead.Next(), c.piece(1)));
+    Source behind(c.mode);
     for (std::uint64_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(source.Next(), c.piece(k)) << "piece " << k;
+        EXPECT_TRUE(SameBytes(behind.Next(), c.piece(k))) << "behind, piece " << k;
+        EXPECT_TRUE(SameBytes(ahead.Next(), c.piece(k + 2))) << "ahead, piece " << k + 2;
     }
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    const Bytes whole = Counting(0, 4096);
+    EXPECT_TRUE(SameBytes(whole, Counting(0, 4096)));
+
+    // 3000 is 184 (B8) modulo 256.
+    Bytes damaged = whole;
+    damaged[3000] = 0;
+    const auto inside = SameBytes(damaged, whole);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "4096 bytes against 4096 expected, first difference at byte 3000: "
+                 "got 00 B9 BA BB BC BD BE BF, want B8 B9 BA BB BC BD BE BF");
+
+    const auto cut = SameBytes(Counting(0, 4), Counting(0, 6));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "4 bytes against 6 expected, first difference at byte 4: got the end, want 04 05");
 }
 
 // Flood piece 1 must be kFloodChunk bytes counting on from kFloodChunk, the value just after the
@@ -104,14 +170,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SourceTest,
     ::testing::Values(
-        SourceCase{"Echo", Mode::Echo, std::nullopt, [](std::uint64_t) { return Bytes{}; }},
-        SourceCase{"Wave16", Mode::Wave16, milliseconds(250),
+        SourceCase{"Echo", Mode::Echo, std::nullopt, 3, [](std::uint64_t) { return Bytes{}; }},
+        SourceCase{"Wave16", Mode::Wave16, milliseconds(250), 3,
                    [](std::uint64_t) { return TwoCycles(kCycle16, true); }},
-        SourceCase{"Wave8", Mode::Wave8, milliseconds(250),
+        SourceCase{"Wave8", Mode::Wave8, milliseconds(250), 3,
                    [](std::uint64_t) { return TwoCycles(kCycle8, false); }},
-        SourceCase{"TextCountsItsLines", Mode::Text, milliseconds(1000),
+        // Lines 1 to 101, so the number grows to two digits and then to three.
+        SourceCase{"TextCountsItsLines", Mode::Text, milliseconds(1000), 101,
                    [](std::uint64_t k) { return Line(k + 1); }},
-        SourceCase{"FloodCountsOnAcrossChunks", Mode::Flood, std::nullopt,
+        SourceCase{"FloodCountsOnAcrossChunks", Mode::Flood, std::nullopt, 3,
                    [](std::uint64_t k) { return Counting(k * kFloodChunk, kFloodChunk); }}),
     [](const auto& p) { return std::string(p.param.label); });
 
